Speed up option recognition in ParseSimOptions. Today each argument is first copied into a std::string and then compared with the option names one after another, so --hangup-after or an unknown option is tested against all fifteen spellings. An argument should be recognised in a handful of comparisons wherever its name stands, and without that copy. Accepted options, minimums, error texts and the immediate return on --help stay as they are. A refused count should also leave its field as it was; --busy and --stop-after ensure this today, but --latency and --hangup-after do not.

The work that repeats in ParseSimOptions is the loop over argv. Each pass builds a std::string named arg from argv[i] and then walks an else-if chain that compares arg with one literal after another. The parser probably runs once per start of the simulator, so the absolute gain is small. Still, this loop is where the function spends its effort, and the waste in it is easy to see.

The cost of the chain depends on where an option happens to stand in it. The first test covers two spellings, --help and -h, and thirteen more names follow, which makes fifteen. An argument of --hangup-after reaches its branch on the fifteenth comparison. An unknown option such as --foo fails all fifteen before the final else reports it. All the long names also begin with the same two dashes, so those characters are examined again at every step.

The copy into arg has little use of its own. It makes the == comparisons and the + in the error messages convenient, but the comparisons need only the characters that argv already holds, and the messages are needed only on failure. Most standard libraries keep strings this short inside the object, so I don't expect a heap allocation for the known names. The copy is still work that the successful path can do without.

I want one table, sorted by name, with a binary search over it. The standard library has std::lower_bound for this, and std::strcmp works directly on argv[i]. With fifteen entries the search takes at most four comparisons. One more comparison then decides whether the entry found is really the option or only the place where it would stand. That gives five as the upper limit, for known and unknown names alike.

Some names get slightly more expensive. --link stands near the front of the chain and matches on the third comparison today; the search needs four comparisons and the confirming one, so five. --help goes from one to five. I accept that, because the cost no longer depends on the order in which branches were written, and the names at the far end gain much more than these lose.

A table raises the question of what an entry does once it is found. Nearly all the branches repeat one of three actions: set a bool, store the next argument in a std::string, or store a checked number in a long. So an entry can hold the address of its field, and for a number also its minimum. --motors is the one option with a different shape, and it gets a pointer to the position array. I give SimOptionTarget one constructor per kind, so that each row shows the name, the field and, where it applies, the minimum, with no run of null pointers to count.

I considered an enum of options with a static table and a switch. That would avoid filling in addresses on every call, but it would need a case for each option again, nearly all of them doing the same three things. The fields live in the caller's SimOptions object, and some sit in the nested faults member, so a plain pointer to member would not reach all of them either. Filling fifteen small records once per call, before the loop, is cheap and keeps the dispatch to four branches.

The --help branch needs care, because it does more than set a flag. It returns true at once, which ignores later arguments and skips the check that --link was given. After a flag is set, I compare the entry's pointer with the address of options.bHelp and return if they match. Testing the value of options.bHelp instead would be subtly different: a caller who passes in an object with bHelp already true would then get an early return on --quiet.

The counts differ among themselves today. --busy and --stop-after read into the local count and copy it to the field only after needCount has succeeded. --latency and --hangup-after pass the field itself to needCount, which hands it on to ParseCount by reference. ParseCount probably stores the parsed number before it checks the minimum, so a refused value can end up in the options. With one shared branch I have to choose one of the two ways, and storing only after success is the better one.

Take the arguments --latency -5. Under the present code needCount is called with minimum 0 and options.nLatencyMs, so the field may hold -5 when the function returns false. With the shared branch, -5 can reach only count, and nLatencyMs keeps its default of 0. The message is the same in both cases: "--latency needs a whole number of at least 0". A caller who stops on a false return, as the main program appears to do, notices no difference.

Now take --hangup-after 5. Today it passes fourteen unsuccessful comparisons before it matches. In the sorted table the search looks at --link, --hangup-after, --echo and --garbage, settles on the entry for --hangup-after, and confirms it with the fifth comparison. The minimum of 0 comes from the row, 5 passes, and nHangupAfter becomes 5 as before. For --foo the search ends at --garbage, the confirming comparison fails, and the error is "unknown option --foo", exactly the present text.

The other error texts must stay the same too. With arg as a const char*, adding a literal to it directly would not compile, so each message starts from an explicit std::string. That construction happens only when an argument is refused. The lambdas still advance i past the value they consume, and --motors still does so itself, so the way values are paired with options does not change. The comment at the top that says each option is matched in turn would become false, so it has to describe the search instead.

The new risk is order. If somebody later puts a row in the wrong place, the search can miss an option that is plainly in the table, and the user gets "unknown option" for it. The comment above the table therefore states the rule. The order is that of strcmp, so --line-rate comes before --link because e sorts before k, and -h comes last because a dash sorts before h. A sort at run time would remove the rule but would add work to every call.

Tests should pin down that each of the fifteen spellings is recognised and sets its own field, since that catches a misplaced row at once. Names next to each other in the table, such as --line-rate and --link or --state and --stop-after, deserve to be given together in one command line. Near misses such as --lin, --links and an empty argument should give the unknown-option text. I would also check that --busy -1 is accepted while --stop-after -1 is refused, that --help returns true with rubbish after it, and that --latency -5 and --hangup-after -5 leave their fields at the defaults.

@@ -1,11 +1,12 @@
 /*
  * Parses the simulator's command line into SimOptions and holds the --help text. Each option is
- * matched in turn. Options with a value take the next argument. Numbers must be whole, in range
+ * found by bisection. Options with a value take the next argument. Numbers must be whole, in range
  * and not below a minimum. A later option of the same name overwrites an earlier one. Parsing
  * fails at the first bad argument, and also when no --link was given.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -113,6 +114,24 @@
     return true;
 }
 
+// An option's name and the field it fills. Exactly one of the pointers is set, and it tells what
+// the option takes: nothing, any text, a count of at least nMinimum, or the motor positions.
+struct SimOptionTarget {
+    SimOptionTarget(const char* name, bool& flag) : pszName(name), pbFlag(&flag) {}
+    SimOptionTarget(const char* name, std::string& text) : pszName(name), pstrText(&text) {}
+    SimOptionTarget(const char* name, long& count, long minimum)
+        : pszName(name), pnCount(&count), nMinimum(minimum) {}
+    SimOptionTarget(const char* name, int (&positions)[kSimMotors])
+        : pszName(name), pnPositions(positions) {}
+
+    const char* pszName;
+    bool* pbFlag = nullptr;
+    std::string* pstrText = nullptr;
+    long* pnCount = nullptr;
+    long nMinimum = 0;
+    int* pnPositions = nullptr;
+};
+
 } // namespace
 
 const char* SimHelpText() {
@@ -122,14 +141,32 @@
 // Scans argv from index 1. `next` is the following argument or null. The option lambdas step `i`
 // past a value they consume.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+    // Must stay sorted by name in strcmp order, or the search below misses entries.
+    const SimOptionTarget targets[] = {
+        {"--busy", options.faults.nBusy, -1}, // -1: busy for ever
+        {"--echo", options.faults.bEcho},
+        {"--garbage", options.faults.bGarbage},
+        {"--hangup-after", options.nHangupAfter, 0}, // 0: hangs up before serving any byte
+        {"--help", options.bHelp},
+        {"--latency", options.nLatencyMs, 0},
+        {"--line-rate", options.bLineRate},
+        {"--link", options.strLink},
+        {"--log", options.strLog},
+        {"--motors", options.nStart},
+        {"--never-answer", options.faults.bNeverAnswer},
+        {"--quiet", options.bQuiet},
+        {"--state", options.strState},
+        {"--stop-after", options.faults.nStopAfter, 0}, // -1, no limit, is only the default
+        {"-h", options.bHelp},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         // The value is taken as given, even if it looks like an option: "--link --quiet" sets the
         // link to "--quiet".
         auto needValue = [&](std::string& target) {
             if (!next) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             target = next;
@@ -138,64 +175,43 @@
         };
         auto needCount = [&](long minimum, long& target) {
             if (!ParseCount(next, minimum, target)) {
-                error = arg + " needs a whole number of at least " + std::to_string(minimum);
+                error = std::string(arg) + " needs a whole number of at least " +
+                        std::to_string(minimum);
                 return false;
             }
             ++i;
             return true;
         };
         long count = 0;
-        // Returns at once, ignoring the arguments after it and skipping the --link check.
-        if (arg == "--help" || arg == "-h") {
-            options.bHelp = true;
-            return true;
-        } else if (arg == "--link") {
-            if (!needValue(options.strLink))
-                return false;
-        } else if (arg == "--log") {
-            if (!needValue(options.strLog))
-                return false;
-        } else if (arg == "--state") {
-            if (!needValue(options.strState))
-                return false;
-        } else if (arg == "--motors") {
+        const SimOptionTarget* found =
+            std::lower_bound(std::begin(targets), std::end(targets), arg,
+                             [](const SimOptionTarget& entry, const char* name) {
+                                 return std::strcmp(entry.pszName, name) < 0;
+                             });
+        if (found == std::end(targets) || std::strcmp(found->pszName, arg) != 0) {
+            error = std::string("unknown option ") + arg;
+            return false;
+        }
+        if (found->pbFlag) {
+            *found->pbFlag = true;
+            // Help returns at once, ignoring the arguments after it and skipping the --link check.
+            if (found->pbFlag == &options.bHelp)
+                return true;
+        } else if (found->pstrText) {
+            if (!needValue(*found->pstrText))
+                return false;
+        } else if (found->pnCount) {
+            // Stored only after the check, so a refused count leaves the field as it was.
+            if (!needCount(found->nMinimum, count))
+                return false;
+            *found->pnCount = count;
+        } else {
             // On failure some of nStart may already be overwritten, but false is returned.
-            if (!ParsePositions(next, options.nStart)) {
-                error = arg + " needs four whole numbers separated by commas";
+            if (!ParsePositions(next, found->pnPositions)) {
+                error = std::string(arg) + " needs four whole numbers separated by commas";
                 return false;
             }
             ++i;
-        } else if (arg == "--line-rate") {
-            options.bLineRate = true;
-        } else if (arg == "--quiet") {
-            options.bQuiet = true;
-        } else if (arg == "--never-answer") {
-            options.faults.bNeverAnswer = true;
-        } else if (arg == "--garbage") {
-            options.faults.bGarbage = true;
-        } else if (arg == "--echo") {
-            options.faults.bEcho = true;
-        } else if (arg == "--latency") {
-            if (!needCount(0, options.nLatencyMs))
-                return false;
-        } else if (arg == "--busy") {
-            // -1 is allowed here for "busy for ever".
-            if (!needCount(-1, count))
-                return false;
-            options.faults.nBusy = count;
-        } else if (arg == "--stop-after") {
-            // The minimum is 0, so the "no limit" value -1 comes only from the default when the
-            // option is absent.
-            if (!needCount(0, count))
-                return false;
-            options.faults.nStopAfter = count;
-        } else if (arg == "--hangup-after") {
-            // 0 is allowed: the server hangs up before serving any byte.
-            if (!needCount(0, options.nHangupAfter))
-                return false;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // Checked only after all arguments, since --link may come anywhere.
